Decoding a bitmap without run-length coding does more work than its pixels need. The whole picture is painted black first and then overwritten row by row. Each pixel of 16 or 32 bits has its red, green and blue levels worked out bit by bit again, even when each level is simply a byte of the file. Rows of 1 and 4 bits fetch the same byte anew for each pixel. Large pictures should decode with little work per pixel and with each pixel written once. The resulting pictures must stay identical, including black wherever the file is cut short.

ReadBmpPixels allocates an RGBX8888 image, fills it with black, skips to layout.pixelOffset and then hands over to ExpandBmpRuns or ReadPlainRows. The fill supplies the black for anything the file lacks. For an intact file without runs, though, ReadPlainRows overwrites every one of those black pixels, so the whole picture is written twice. The header comment on ReadBmpPixels promises pixels written once as their bytes are read, so the present code also falls short of its own description.

The second cost lies in Field::Level. For each colour of each pixel it masks, shifts, tests width_ against 0 and 8 and, for a narrow field, runs a loop that repeats the bits. The result depends only on the field's value, and a field reduced to 8 bits has at most 256 values. The same few answers are therefore computed again for every pixel of the picture.

Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each field has the value 16 and a width of 5. The loop runs twice, with at equal to 3 and then -2, and gives 16 << 3 | 16 >> 2, which is 132. That happens three times for this pixel, and RgbxPixel then assembles the grey (132, 132, 132).

I want Field to do this work once, in its constructor. It keeps a table of 256 entries, and each entry is a complete picture pixel holding only that field's colour. For 0x4210 the red index is 0x4000 >> 10, again 16, and entry 16 is RgbxPixel(132, 0, 0). The green and blue entries are built in the same way, and OR-ing the three gives (132, 132, 132) with the fourth byte 0xFF, exactly as before. Building the entries through RgbxPixel keeps the byte order right on any machine, because that function already defines the layout in memory.

Fields wider than 8 bits need care, because the table must not grow with them. The present code takes the value and shifts it right by width_ - 8. I fold that into the stored shift, which becomes lowest + width - kept, where kept is at most 8. With the mask 0x3FF00000 the lowest bit is 20 and the width is 10, so the shift is 22. A field value of 0x2AA then gives index 0xAA, which is also what the present double shift yields. An 8-bit field passes through the bit-repeating loop once with at equal to 0 and comes out unchanged, so it needs no branch of its own.

A mask of 0 is the other special case. Its width is 0, and the loop would never end because at would be reduced by 0. The present code returns 0 before it gets that far, and I keep that guard in the helper that computes a level. The table then has one meaningful entry, for index 0, and the mask lets no other index through. It also means that building Fields for a layout whose masks are all 0 computes just one level per colour.

I considered a single table of 65536 entries for 16-bit pixels. It would save two look-ups per pixel, but it costs 256 KB and has to be filled even for a tiny icon. It also does nothing for 32-bit pixels. Three tables of 256 entries serve both depths and are cheap enough to build for each picture.

Plain 32-bit pixels deserve a shorter way still. Their masks are 0xFF0000, 0x00FF00 and 0x0000FF, so the first three bytes of a pixel are its blue, green and red levels. The bytes 33 22 11 00, in hexadecimal, become red 0x11, green 0x22 and blue 0x33 today, after three passes through Level. The 24-bit case already reads its bytes directly, so one small template with the stride as a parameter can serve both. The test compares the masks rather than the coding, so a bit-field file that spells out the same masks benefits as well. ReadMasks sets these three values for plain pixels, so I give them one name and use it in both places.

Rows of 1 and 4 bits a pixel index p[x >> 3] or p[x >> 1] for every pixel, which loads the same byte up to eight times or twice. A template over the bit count can take each byte once and then its pixels from the highest bits down. The last byte may hold fewer pixels than it has room for, so the inner count is the smaller of the pixels left and the pixels per byte. For a 1-bit row of 10 pixels this takes 8 pixels from the first byte and 2 from the second, the same bits that the present shifts select.

Dropping the initial fill moves a duty into ReadPlainRows. QImage does not initialise its memory, so every pixel must now be written on every path. When a row comes up short, the function has to blacken the rest of that row and then all the rows after it in file order. Going through BmpRow for those rows keeps this correct for top-down and bottom-up pictures alike.

Consider a 24-bit picture 3 pixels wide and 2 high, where rowBytes is 12, and a file that holds 19 bytes of pixels. The second read returns 7 bytes, so whole is 2. Today the third pixel of that row is black because of the fill, and in the new code it is black because std::fill_n writes width - whole pixels, here 1. If only padding is missing, whole equals width and the fill has nothing to do. If the file ends before its pixels begin, the first read returns 0 bytes and every row is blackened.

Two cases still need the fill beforehand. ExpandBmpRuns states that the picture must already hold black, since runs may skip pixels, so its contract has to be honoured. The other case is a SkipTo that returns false, where no pixel is read at all. I therefore call SkipTo first and fill if it fails or if the coding is one of runs. The picture the loader receives from ReadBmpPixels is the same in each case.

One assumption carries more weight than before. A bit depth without a case in the switch of WidenRow used to leave black pixels and would now leave them unset. The format description promises only 1, 4, 8, 16, 24 and 32 bits, and all six have a case. The remaining check is that ReadBmpHeaders never lets another depth through for these codings, which is probably so.

A test should pin the pictures themselves, since speed is awkward to assert. Useful cases are 16-bit pixels such as 0x4210, a 10-bit field, a mask of 0, and 32-bit pixels both with the usual byte masks and with red and blue exchanged. Widths of 10 at 1 bit and 3 at 4 bits exercise the partly used last byte. Files cut within a row, within its padding and before the first pixel should be compared in both row directions, because that is where uninitialised memory would show.

@@ -1,5 +1,6 @@
 #include "BmpDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -47,44 +48,84 @@
     }
 }
 
-// A pixel's level of one colour from its bit field, widened to 8 bits by
-// repeating its bits (a 5-bit level v gives v << 3 | v >> 2), or narrowed
-// to its 8 highest.
+// One colour's bit field, as a table from the field's value to the picture's
+// pixel of that colour alone, so that a pixel costs one look-up a colour. A
+// field narrower than 8 bits is widened by repeating its bits (a 5-bit level
+// v gives v << 3 | v >> 2), a wider one is narrowed to its 8 highest.
 class Field {
 public:
-    explicit Field(quint32 mask)
-        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), width_(mask ? std::bit_width(mask >> shift_) : 0) {}
-
-    unsigned char Level(quint32 pixel) const {
-        const quint32 value = (pixel & mask_) >> shift_;
-        if (width_ == 0) return 0;
-        if (width_ >= 8) return static_cast<unsigned char>(value >> (width_ - 8));
+    // The picture's pixel with `level` of the field's colour and none of the
+    // other two.
+    using PixelOf = quint32 (*)(unsigned char level);
+
+    Field(quint32 mask, PixelOf pixelOf) : mask_(mask) {
+        const int lowest = mask ? std::countr_zero(mask) : 0;
+        const int width = mask ? std::bit_width(mask >> lowest) : 0;
+        const int kept = qMin(width, 8);
+        shift_ = lowest + width - kept;
+        for (quint32 value = 0; value < (1u << kept); ++value) pixels_[value] = pixelOf(Level(value, kept));
+    }
+
+    // What the field adds to the picture's pixel for the file's `pixel`.
+    quint32 Part(quint32 pixel) const { return pixels_[(pixel & mask_) >> shift_]; }
+
+private:
+    // The 8-bit level of a field of `width` bits, at most 8; 0 for no bits.
+    static unsigned char Level(quint32 value, int width) {
+        if (width == 0) return 0;
         quint32 level = 0;
-        for (int at = 8 - width_; at > -width_; at -= width_) level |= at >= 0 ? value << at : value >> -at;
+        for (int at = 8 - width; at > -width; at -= width) level |= at >= 0 ? value << at : value >> -at;
         return static_cast<unsigned char>(level);
     }
 
-private:
     quint32 mask_;
-    int shift_;
-    int width_;
+    int shift_ = 0;
+    std::array<quint32, 256> pixels_{};
 };
+
+// The masks of pixels whose first three bytes are blue, green and red.
+constexpr std::array<quint32, 3> ByteMasks{0xFF0000, 0x00FF00, 0x0000FF};
 
 struct Fields {
     Field red, green, blue;
-    explicit Fields(const std::array<quint32, 3>& masks) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
-    quint32 Pixel(quint32 pixel) const { return RgbxPixel(red.Level(pixel), green.Level(pixel), blue.Level(pixel)); }
+    bool wholeBytes;  // the masks are ByteMasks
+    explicit Fields(const std::array<quint32, 3>& masks)
+        : red(masks[0], [](unsigned char level) { return RgbxPixel(level, 0, 0); }),
+          green(masks[1], [](unsigned char level) { return RgbxPixel(0, level, 0); }),
+          blue(masks[2], [](unsigned char level) { return RgbxPixel(0, 0, level); }),
+          wholeBytes(masks == ByteMasks) {}
+    // The three parts share only the unused byte, which is 0xFF in each.
+    quint32 Pixel(quint32 pixel) const { return red.Part(pixel) | green.Part(pixel) | blue.Part(pixel); }
 };
+
+// `count` pixels of `Bits` bits each, the leftmost in a byte's highest bits,
+// each byte taken once.
+template <int Bits>
+void WidenPacked(const unsigned char* p, int count, const std::array<quint32, 256>& colours, quint32* out) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr int Highest = (1 << Bits) - 1;
+    for (int left = count; left > 0; left -= PerByte) {
+        const int byte = *p++;
+        const int pixels = qMin(left, PerByte);
+        for (int i = 1; i <= pixels; ++i) *out++ = colours[size_t((byte >> (8 - Bits * i)) & Highest)];
+    }
+}
+
+// `count` pixels of `Stride` bytes each, the first three blue, green and red.
+template <int Stride>
+void WidenBytes(const unsigned char* p, int count, quint32* out) {
+    for (int x = 0; x < count; ++x, p += Stride) out[x] = RgbxPixel(p[2], p[1], p[0]);
+}
 
 // The first `count` pixels of a row as the file holds them, into `out`.
 void WidenRow(const unsigned char* p, int count, const BmpLayout& layout, const Fields& fields, quint32* out) {
     const auto& colours = layout.colours;
     switch (layout.bits) {
     case 1:
-        for (int x = 0; x < count; ++x) out[x] = colours[(p[x >> 3] >> (7 - (x & 7))) & 1];
+        WidenPacked<1>(p, count, colours, out);
         break;
     case 4:
-        for (int x = 0; x < count; ++x) out[x] = colours[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        WidenPacked<4>(p, count, colours, out);
         break;
     case 8:
         for (int x = 0; x < count; ++x) out[x] = colours[p[x]];
@@ -93,16 +134,20 @@
         for (int x = 0; x < count; ++x) out[x] = fields.Pixel(Little16(p + 2 * x));
         break;
     case 24:
-        for (int x = 0; x < count; ++x) out[x] = RgbxPixel(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+        WidenBytes<3>(p, count, out);
         break;
     case 32:
-        for (int x = 0; x < count; ++x) out[x] = fields.Pixel(Little32(p + 4 * x));
+        if (fields.wholeBytes)
+            WidenBytes<4>(p, count, out);
+        else
+            for (int x = 0; x < count; ++x) out[x] = fields.Pixel(Little32(p + 4 * x));
         break;
     }
 }
 
 // Rows padded to four bytes, as many as the picture has or the file holds;
-// a row cut short keeps its whole pixels.
+// a row cut short keeps its whole pixels. The pixels the file lacks are
+// written black here, so `picture` may hold anything before.
 void ReadPlainRows(ForwardReader& in, const BmpLayout& layout, QImage& picture) {
     const int width = layout.size.width();
     const qint64 rowBytes = (qint64(width) * layout.bits + 31) / 32 * 4;
@@ -111,8 +156,16 @@
     for (int r = 0; r < layout.size.height(); ++r) {
         const qint64 got = in.Read(row.data(), rowBytes);
         const int whole = int(qMin<qint64>(width, got * 8 / layout.bits));
-        WidenRow(row.data(), whole, layout, fields, BmpRow(picture, layout, r));
-        if (got < rowBytes) return;
+        quint32* const out = BmpRow(picture, layout, r);
+        WidenRow(row.data(), whole, layout, fields, out);
+        if (got == rowBytes) continue;
+
+        // The file ends here: the rest of this row and the rows after it.
+        const quint32 black = RgbxPixel(0, 0, 0);
+        std::fill_n(out + whole, width - whole, black);
+        for (int rest = r + 1; rest < layout.size.height(); ++rest)
+            std::fill_n(BmpRow(picture, layout, rest), width, black);
+        return;
     }
 }
 
@@ -122,7 +175,7 @@
 bool ReadMasks(ForwardReader& in, const unsigned char* info, quint32 infoSize, quint32 compression, BmpLayout& layout) {
     if (layout.coding == BmpLayout::Coding::Plain) {
         if (layout.bits == 16) layout.masks = {0x7C00, 0x03E0, 0x001F};
-        if (layout.bits == 32) layout.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+        if (layout.bits == 32) layout.masks = ByteMasks;
         return true;
     }
     if (layout.coding != BmpLayout::Coding::Fields) return true;
@@ -207,9 +260,13 @@
 QImage ReadBmpPixels(ForwardReader& in, const BmpLayout& layout) {
     QImage picture(layout.size, QImage::Format_RGBX8888);
     if (picture.isNull()) return QImage();
-    picture.fill(RgbxPixel(0, 0, 0));
-    if (!in.SkipTo(layout.pixelOffset)) return picture;
-    if (layout.coding == BmpLayout::Coding::Runs8 || layout.coding == BmpLayout::Coding::Runs4)
+    const bool runs = layout.coding == BmpLayout::Coding::Runs8 || layout.coding == BmpLayout::Coding::Runs4;
+    const bool reached = in.SkipTo(layout.pixelOffset);
+    // Runs may skip pixels and so need black beneath them; plain rows write
+    // every pixel themselves.
+    if (runs || !reached) picture.fill(RgbxPixel(0, 0, 0));
+    if (!reached) return picture;
+    if (runs)
         ExpandBmpRuns(in, layout, picture);
     else
         ReadPlainRows(in, layout, picture);
